The recovery journal test in documentEtJournal compares a replay only with the document's last value, which holds no pointing and no angle. A journal that records wrong coordinates or wrong angles would therefore pass. The test should verify that recovery gives the right value after each change, undo and redo, including when the journal is replayed twice or ends in a cut line, because a crash can come at any moment.

The slot connected to modifie appends the result of lignesJournal to journal at each change, and the undo and redo passes append to it as well. The replay, however, is compared only at the very end, with d.mesure(). By then everything pointed or measured along the way has been cleared, so the comparison really covers the settings and the absence of leftovers. The numbers that the position and angle lines carry are overwritten or erased before anyone looks at them.

The first operation shows the gap. d.pointer(1, 7, QPointF(3.456, 4)) is kept as (3.46, 4). Suppose lignesJournal exchanged the two coordinates, so that the replay set (4, 3.46). With the present checks, the pointing is removed again later in the same journal, the final value has no pointing, and the test passes. If the journal is instead compared as it stands after that first change, the replay gives (4, 3.46) where the document has (3.46, 4), and the test fails at index 0.

One remedy would be to end the sequence with a pointing and an angle still in place. That would check only those last numbers, and it would leave the values restored by undo unchecked. I prefer to keep, inside the existing modifie handler, the journal so far together with the value of the document at that moment. The signal is documented as coming after every change, operation, undo or redo, so this covers all three passes without touching the operations. Merged steps are covered too, since each of their changes sends its own signal. QByteArray and the maps in Mesure are implicitly shared, and the sequence is short, so the copies cost little.

Each saved journal is then replayed on etats[0] in three forms: once, twice in a row, and followed by the incomplete line "P 1 12 3". Doubling must still work at every point because each journal line sets a value whole. The incomplete line lacks its y, so it must end the replay and leave the value reached before it. The requirement that rejouerJournal applies more than zero lines stays, and it now applies to the cut form as well. A failure reports the index of the change, which tells where the replay departs from the document.

Two things could make the new loop weaker than it looks. If the signal were missing for undo or redo, fewer values would be compared, so I require at least three records for each undo step: one for the operation, one for its undo and one for its redo. I also require the last record to equal d.mesure(), which preserves the present end-of-sequence comparison. Finally, stating that the last value has no pointings and no angles documents why the intermediate values matter.

@@ -259,18 +259,26 @@
         QCOMPARE(vues.plages.size(), 2 * (etats.size() - 1));
     }
 
-    // The document's operations are steps that undo to whole equal values, and the recovery
-    // journal of their changes, replayed on the first value, gives the last one; a line cut by
-    // a crash ends the replay, and replaying twice changes nothing.
+    // The document's operations are steps that undo to whole equal values. The recovery
+    // journal, stopped after any change, undo or redo and replayed on the first value, gives
+    // the value the document had then; a line cut by a crash ends the replay, and replaying
+    // twice changes nothing.
     void documentEtJournal()
     {
+        // The journal as it stood after one change, and the value it must give back.
+        struct Releve {
+            QByteArray journal;
+            Mesure mesure;
+        };
         DocumentMesure d;
         d.remplacer(exemple());
         const QString f = QStringLiteral("/tmp/cours/r.kinemar");
         QByteArray journal;
+        std::vector<Releve> releves;
         std::vector<Mesure> etats{d.mesure()};
         QObject::connect(&d, &DocumentMesure::modifie, [&](const PlageMesure &p) {
             journal += lignesJournal(d.mesure(), p, f);
+            releves.push_back({journal, d.mesure()});
         });
         d.pointer(1, 7, QPointF(3.456, 4)); // kept as the table writes it: hundredths
         QCOMPARE(d.position(1, 7), std::optional<QPointF>(QPointF(3.46, 4)));
@@ -324,14 +332,22 @@
             QVERIFY(d.mesure() == etats[i]);
         }
 
-        for (const QByteArray &j : {journal, journal + journal}) {
-            Mesure m = etats[0];
-            QVERIFY(rejouerJournal(m, j, f) > 0);
-            QVERIFY(m == d.mesure());
-        }
-        Mesure coupe = etats[0];
-        rejouerJournal(coupe, journal + "P 1 12 3", f);
-        QVERIFY(coupe == d.mesure());
+        // The last value has no pointing and no angle left: only the values on the way show
+        // that the journal carries their numbers.
+        QCOMPARE(d.mesure().nbPointages(), 0);
+        QVERIFY(d.mesure().angles.isEmpty());
+        // Each step was journalled when made, undone and redone.
+        QVERIFY(releves.size() >= 3 * (etats.size() - 1));
+        QVERIFY(releves.back().mesure == d.mesure());
+        for (std::size_t i = 0; i < releves.size(); ++i) {
+            const QByteArray &debut = releves[i].journal;
+            // Once, twice, and followed by a line cut by a crash.
+            for (const QByteArray &j : {debut, debut + debut, debut + "P 1 12 3"}) {
+                Mesure m = etats[0];
+                QVERIFY(rejouerJournal(m, j, f) > 0);
+                QVERIFY2(m == releves[i].mesure, qPrintable(QString::number(i)));
+            }
+        }
     }
 };
 
